The storage code for downloaded map slices is hard to follow. What it remembers between slices sits in three loose variables that several functions change by hand, so the rules tying them together are spelled out only where they are used. `writeSlice` also mixes encoding and MD5 work with writing files. Please restructure this so that the remembered state and its rules live in one place, and encoding and digesting are separate steps. Both profiles must store exactly what they store today, with the same results, and error lines must keep their texts and still name `writeSlice`.

Storage remembers three things between slices: `cur_eTag`, `del_map_dir_flag` and `g_last_mapdown_timestamp`. They are separate variables with one shared comment, and they are touched in `v2xmapconv_WriteMapDataToCfg`, in `v2xmapconv_GetMapDownLastTimestamp` and in the test reset. Nothing is wrong with the results they produce. The trouble is that the rules connecting them are not written down where the variables are, so anyone changing one use has to find the others first.

The clearest example is the end of a map. When slice 1 arrives, `cur_eTag` takes the new eTag and `del_map_dir_flag` goes back to true. Those two assignments belong together: remembering the eTag without setting the flag would let the next map in the reference profile land among the files of the previous one. Today only their being neighbours in the slice 1 branch expresses that.

The eTag comparison is the second rule that is hard to see. It is one conditional expression with `strcmp` for the field profile and `strncmp` over the received length for the reference profile, all inside an `if`. The difference is deliberate, as the comment there says, and it must survive. A named question that takes the profile as an argument keeps both forms side by side and gives the comment a proper home.

The third rule concerns threads. The time of the last record is written by the map-down callback and read by the map data task, which is why the variable is aligned for `std::atomic_ref`. That explanation currently stands at the reader, while the variable's own comment only says what the value means. Someone adding a second reader would start from the variable and could easily use a plain load.

I therefore gather the three values in a struct, `SliceStoreState`, with one instance called `g_store`. `isCompleted` holds the comparison, `complete` makes the two end-of-map changes together, `takeMapStart` answers whether this slice begins a new map and clears the flag, and `recordTime` does the atomic load. The instance is `constinit`, so it is ready before any code runs, just as the plain variables are.

I considered making the time a `std::atomic<uint64>` member, which would look more natural. However, `stageSlice`, `writeSlice` and `v2xmapconv_WriteMapCfg` receive a plain `uint64*`, and the last of these is documented to do one atomic store through it. Changing the type would mean changing interfaces in other files or adding a cast here. Keeping the aligned `uint64` and passing its address leaves those calls as they are.

`takeMapStart` clears the flag before `delete_directory` runs, whereas the present code clears it afterwards. That does not change the outcome, because the result of `delete_directory` is ignored in both versions and the flag becomes false whether or not the emptying succeeds. I deliberately do not make the flag depend on that result: if it stayed true after a failure, the next slice of the same map would empty the directory again and remove the slice just stored.

The other half of the work is `writeSlice`. After the paths are built, it encodes the map, checks the length, writes the file, selects the right mbedtls call for the library version, fills the refresh notice, turns the digest into hexadecimal text and writes the record. The encoding and the digest are self-contained computations with their own failure codes, so they become `encodeSliceMap` and `digestSliceMap`. What stays in `writeSlice` is the order of the file operations and the profile rule for a failed write, which is the part a maintainer usually needs to read.

That order matters. The map file is written before the digest is computed, so a digest failure returns -6 with the map file already in place and no new record. Computing the digest together with the encoding would be shorter, but then a digest failure would also prevent the map file from being written. I keep two steps and leave the write between them.

Moving error lines into helpers has one side effect to avoid: `V2XLOG` prefixes each line with `__func__`, so the lines would start naming the helpers. The module already has a remedy in `Caller` and `say`, which let a shared step log on behalf of the function it works for. Each helper takes a `Caller`, `writeSlice` passes `__func__`, and the message texts and level 2 are copied unchanged. Line numbers in the prefix move, as they do with any change to the source.

Take a reference-profile run in which the map with eTag "abc123" was completed last, and a slice arrives with eTag "abc". Today `strncmp` compares three characters, finds them equal, and the function returns 0 without storing. `isCompleted("abc", false)` makes the same comparison and returns true, so the result is again 0 with nothing stored. Under the field profile `strcmp` sees two different texts in both versions, and the slice goes on to `stageSlice`. An empty eTag before any map is complete counts as already stored in both profiles, now as before, because `completedETag` starts empty.

For the encoding, take a map whose UPER form is one byte longer than `MAP_CONV_UPER_BUF_SIZE`. `v2xapp_GBMapUperEncode` returns 0 and reports the full length, so the present code reaches its second check, logs that the map does not fit and returns -5. `encodeSliceMap` receives the buffer by reference to an array, so `sizeof(encoded)` is still the size of the buffer and not of a pointer, and the same check gives the same -5 before any file is written. With a plain pointer parameter that check would silently go wrong, which is why I choose the array reference.

The callers need no change. The cloud callback and the map tool use only the result of `v2xmapconv_WriteMapDataToCfg` and the refresh record, the benchmark uses the test reset as well, and the stack interface only asks for the last time. The signature of `writeSlice` also stays, since the staging code probably calls it too. The test reset still has to restore all three values, so it now sets the members of `g_store`, again using an atomic store for the time.

The existing store tests should pass as they are, and they are the main check on a restructuring like this. The points worth pinning down are the ones where a slip would go unnoticed: an eTag that is the start of the last one in each profile, the directory being emptied once per map and not once per slice, and an oversized map giving -5 without leaving a file. A check that a failed encoding is still logged under the name `writeSlice` would cover the use of `say`, whose exact prefix I take from its description and should confirm against its implementation.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "map_conv_config.h"
 #include "map_conv_mapdown_detail.h"
@@ -22,12 +23,77 @@
 
 namespace {
 
-// Storage state: the eTag of the map completed last in this run, whether the
-// next slice starts a new map (and so empties the directory), and the time of
-// the last map record written (seconds since the epoch).
-char cur_eTag[64];
-bool del_map_dir_flag = true;
-alignas(std::atomic_ref<uint64>::required_alignment) uint64 g_last_mapdown_timestamp = 0;
+// What storage remembers from slice to slice.
+struct SliceStoreState {
+  // The eTag of the map completed last in this run; empty before the first.
+  char completedETag[64] = {};
+  // Whether the next slice starts a new map (and so empties the directory).
+  bool atMapStart = true;
+  // The time of the last map record written (seconds since the epoch). Written
+  // by the map-down callback (one atomic store), read by the map data task
+  // through recordTime().
+  alignas(std::atomic_ref<uint64>::required_alignment) uint64 recordStamp = 0;
+
+  // Whether eTag names the map completed last. The reference behaviour
+  // compares over the received eTag's length only, so a map whose eTag is the
+  // start of the last one's is never stored.
+  bool isCompleted(const char* eTag, bool field) const {
+    if (field) return std::strcmp(eTag, completedETag) == 0;
+    return std::strncmp(eTag, completedETag, std::strlen(eTag)) == 0;
+  }
+
+  // The map named eTag is complete: the next slice starts another one.
+  void complete(const char* eTag) {
+    copyText(completedETag, sizeof(completedETag), eTag);
+    atMapStart = true;
+  }
+
+  // True for the first slice of a map, false for its further ones.
+  bool takeMapStart() { return std::exchange(atMapStart, false); }
+
+  uint64 recordTime() { return std::atomic_ref<uint64>(recordStamp).load(); }
+};
+
+constinit SliceStoreState g_store;
+
+// The MD5 of an encoded slice, as bytes and as lower-case hexadecimal text.
+struct SliceDigest {
+  unsigned char bytes[16] = {};
+  char text[64] = {};
+};
+
+// The steps of writeSlice that touch no file. They log in their caller's name.
+
+// Encodes map into encoded; *encodedLen gets the length.
+int32 encodeSliceMap(const Caller& caller, V2XAPP_GBMHANDLE map, uint8 (&encoded)[MAP_CONV_UPER_BUF_SIZE],
+                     uint32* encodedLen) {
+  *encodedLen = sizeof(encoded);
+  const int32 ret = v2xapp_GBMapUperEncode(map, encoded, encodedLen);
+  if (ret != 0) {
+    say(caller, 2, "v2xapp_GBMapUperEncode error ret=%d ", ret);
+    return ret;
+  }
+  if (*encodedLen > sizeof(encoded)) {
+    // Never a cut file: the slice is refused as a whole.
+    say(caller, 2, "encoded map of %u bytes does not fit in %zu bytes", *encodedLen, sizeof(encoded));
+    return -5;
+  }
+  return 0;
+}
+
+int32 digestSliceMap(const Caller& caller, const uint8* encoded, uint32 encodedLen, SliceDigest* digest) {
+#if defined(MBEDTLS_VERSION_NUMBER) && MBEDTLS_VERSION_NUMBER >= 0x03000000
+  const int md5ret = mbedtls_md5(encoded, encodedLen, digest->bytes);
+#else
+  const int md5ret = mbedtls_md5_ret(encoded, encodedLen, digest->bytes);
+#endif
+  if (md5ret != 0) {
+    say(caller, 2, "mbedtls md5 error ret=%d ", md5ret);
+    return -6;
+  }
+  for (size_t i = 0; i < sizeof(digest->bytes); ++i) std::snprintf(digest->text + 2 * i, 3, "%02x", digest->bytes[i]);
+  return 0;
+}
 
 }  // namespace
 
@@ -47,17 +113,9 @@
   }
 
   uint8 encoded[MAP_CONV_UPER_BUF_SIZE];
-  uint32 encodedLen = sizeof(encoded);
-  int32 ret = v2xapp_GBMapUperEncode(map_data->map, encoded, &encodedLen);
-  if (ret != 0) {
-    V2XLOG(&g_curTag, 2, "v2xapp_GBMapUperEncode error ret=%d ", ret);
-    return ret;
-  }
-  if (encodedLen > sizeof(encoded)) {
-    // Never a cut file: the slice is refused as a whole.
-    V2XLOG(&g_curTag, 2, "encoded map of %u bytes does not fit in %zu bytes", encodedLen, sizeof(encoded));
-    return -5;
-  }
+  uint32 encodedLen = 0;
+  int32 ret = encodeSliceMap(__func__, map_data->map, encoded, &encodedLen);
+  if (ret != 0) return ret;
   // The reference behaviour deliberately does not act on the file service's
   // result: a map file that cannot be written is logged by the file service
   // itself (the old file, if any, stays whole), and the record and eTag steps
@@ -69,22 +127,13 @@
   }
   V2XLOG(&g_curTag, 4, "save generate file to %s SUCCESS", mapPath);
 
-  unsigned char digest[16] = {};
-#if defined(MBEDTLS_VERSION_NUMBER) && MBEDTLS_VERSION_NUMBER >= 0x03000000
-  int md5ret = mbedtls_md5(encoded, encodedLen, digest);
-#else
-  int md5ret = mbedtls_md5_ret(encoded, encodedLen, digest);
-#endif
-  if (md5ret != 0) {
-    V2XLOG(&g_curTag, 2, "mbedtls md5 error ret=%d ", md5ret);
-    return -6;
-  }
-  if (refresh != nullptr) std::memcpy(refresh->m_CheckSum, digest, sizeof(digest));
-  char md5Text[64] = {};
-  for (size_t i = 0; i < sizeof(digest); ++i) std::snprintf(md5Text + 2 * i, 3, "%02x", digest[i]);
+  SliceDigest digest;
+  ret = digestSliceMap(__func__, encoded, encodedLen, &digest);
+  if (ret != 0) return ret;
+  if (refresh != nullptr) std::memcpy(refresh->m_CheckSum, digest.bytes, sizeof(digest.bytes));
   char recordETag[64];
   copyText(recordETag, sizeof(recordETag), eTag);
-  ret = v2xmapconv_WriteMapCfg(recordPath, recordETag, md5Text, stamp);
+  ret = v2xmapconv_WriteMapCfg(recordPath, recordETag, digest.text, stamp);
   if (ret != 0) V2XLOG(&g_curTag, 2, "v2xmapconv_WriteMapCfg error ret=%d ", ret);
   return ret;
 }
@@ -139,10 +188,8 @@
   const bool field = v2xmapconv_IsFieldProfile() != 0;
   char eTag[sizeof(map_data->eTag)];
   copyText(eTag, sizeof(eTag), map_data->eTag);
-  // Slices of the map completed last in this run are not stored again. The
-  // reference behaviour compares over the received eTag's length only, so a
-  // map whose eTag is the start of the last one's is never stored.
-  if (field ? std::strcmp(eTag, cur_eTag) == 0 : std::strncmp(eTag, cur_eTag, std::strlen(eTag)) == 0) return 0;
+  // Slices of the map completed last in this run are not stored again.
+  if (g_store.isCompleted(eTag, field)) return 0;
 
   // Without a configured directory there is no file to write; an empty setting
   // would otherwise name the working directory itself.
@@ -150,13 +197,10 @@
   if (cfg->m_MapDataDir[0] != '\0') v2xmapconv_GetMapDataDir(cfg->m_MapDataDir, &dataDir);
   if (dataDir != nullptr && dataDir[0] != '\0') {
     if (field) {
-      ret = stageSlice(dataDir, cfg, map_data, eTag, &g_last_mapdown_timestamp);
+      ret = stageSlice(dataDir, cfg, map_data, eTag, &g_store.recordStamp);
     } else {
-      if (del_map_dir_flag) {
-        delete_directory(dataDir);
-        del_map_dir_flag = false;
-      }
-      ret = writeSlice(dataDir, cfg, map_data, eTag, refresh, &g_last_mapdown_timestamp);
+      if (g_store.takeMapStart()) delete_directory(dataDir);
+      ret = writeSlice(dataDir, cfg, map_data, eTag, refresh, &g_store.recordStamp);
     }
     if (ret != 0) return ret;
   }
@@ -164,8 +208,7 @@
   // Slice 1 completes the map: remember it here and in the configuration, and
   // let the next map start in an empty directory.
   if (map_data->mapSlice == 1) {
-    copyText(cur_eTag, sizeof(cur_eTag), eTag);
-    del_map_dir_flag = true;
+    g_store.complete(eTag);
     copyText(cfg->m_eTag, sizeof(cfg->m_eTag), eTag);
     ret = v2xmapconv_SetCfgData(cfg);
     if (ret != 0) {
@@ -183,9 +226,7 @@
     V2XLOG(&g_curTag, 2, "input param error");
     ret = -2;
   } else {
-    // Written by the map-down callback (one atomic store), read here by the
-    // map data task.
-    *timeStamp = std::atomic_ref<uint64>(g_last_mapdown_timestamp).load();
+    *timeStamp = g_store.recordTime();
   }
   V2XLOG_END(&g_curTag, ret);
   return ret;
@@ -194,9 +235,9 @@
 #ifdef V2X_TEST_SEAMS
 void v2xmapconv_MapDownResetForTest(void) {
   resetErrorCode();
-  std::memset(cur_eTag, 0, sizeof(cur_eTag));
-  del_map_dir_flag = true;
-  std::atomic_ref<uint64>(g_last_mapdown_timestamp).store(0);
+  std::memset(g_store.completedETag, 0, sizeof(g_store.completedETag));
+  g_store.atMapStart = true;
+  std::atomic_ref<uint64>(g_store.recordStamp).store(0);
   resetStageForTest();
 }
 #endif
